Failures in the settings store do not say enough to act on. A save that fails reports only the path, whether the directory cannot be made, the disk refuses the write or something other than a file stands there. Reading 2147483648 is reported as not an integer. Worse, off Windows a settings file that exists but cannot be read is saved over as if it were absent, and its contents are lost. Messages should give the cause and the offending value where known, and such a file should be left alone with the save failing. Registry access failures may stay as general as today.

Close() calls Save() and gets a bool back. When that is false, it throws one fixed sentence with location_ in it. Off Windows, Save() returns false for three quite different reasons: KindForReading reports kOther, mkpath fails, or ReplaceFile throws a FileError. The catch block drops the FileError object, although it carries a reason() meant for messages that name the path in their own words. The information exists at the point of failure and is thrown away one line later.

The more serious fault is in the same function. ReadRegularFile returns an empty optional both when there is no file and when a regular file cannot be read. Save() rejects only kOther beforehand, so an unreadable regular file gets through with current empty. Then damaged is false, base is an empty QByteArray, no ".bak" copy is made, and the file is replaced by the queued values alone. Replacing a file needs rights on its directory rather than read permission on the file, so this can succeed without any sign of trouble.

Take a file at /tmp/a.conf that holds Left=10 and that the process may not read, in a directory it may write to. With Top=5 queued, the present code builds its text from an empty base, so the new file holds Top and Left is gone. What I want instead is a SettingsError reading "The settings could not be saved to /tmp/a.conf. The content of the file could not be read.", with the old file still in place. This also matches the documented promise that a save keeps every other line.

So Save() has to tell the two empty results apart. I read first, and only if there is no content do I ask KindForReading what stands at the path. kNothing means a first save, which goes ahead with an empty base. Any other kind ends the save before a directory or file is touched. Asking after the read is better than asking before it: if the file is removed just before the read, the later look reports kNothing and the save still goes ahead. ReadRegularFile never blocks on a FIFO, so reading first is safe.

To carry the cause out of Save() I considered changing its return type, but the class declares it as returning bool, and the interface does not need to change for this. Throwing SettingsError directly from Save() works with that declaration. The false result keeps a real meaning: a failure whose cause is not known, which is the case for the registry branch with its status() check. Close() turns that into the general sentence it uses today.

An exception leaving Save() raises a question about the queue. At present Close() clears queued_ after Save() returns, and an exception would skip that line. The values would then be saved by a later, unrelated Close(). I therefore move the queue into a local with std::exchange as the first step of Save(), so queued_ is empty however the function ends. open_ is already cleared before the save, so a failed save still leaves a closed key and a second Close() still does nothing.

The FileError handling is needed twice, once for the backup and once for the settings file, and the two failures should read differently. A small helper that returns the reason as an optional QString lets each call put its own words around it. A failed backup names the ".bak" path, because that is the file that could not be written. The order stays as it is: the backup comes first, and if it fails, the damaged file is still at its own path.

The same vagueness exists on the reading side. When readable_ is false, ReadInteger says only that the settings cannot be read. There are two flags to work with, and off Windows exists_ without readable_ occurs only for a file that is not a settings file, so that case can be stated outright. Otherwise I look at the path: a directory or FIFO is reported as not being a regular file, and anything else as content that could not be read. That look happens later than the load, so I phrase the second message in the past tense, which stays true even if the file has since changed.

A missing value also has two backgrounds. Either nothing was stored at all when the store was constructed, or the settings were there and lacked this name. exists_ separates them. I word both sentences in terms of what was loaded, because values_ is read at construction and a save on the same object probably does not refresh it. Saying flatly that the file does not hold the name could be false after such a save.

The conversion failure is the case where the present text is simply wrong. toInt leaves ok false for "1.5" and for "2147483648" alike, and both are reported as not an integer. With a setting called Width holding 2147483648, today's message is: The setting "Width" is not an integer. The new one is: The setting "Width" is outside the 32-bit range. The value loaded from /tmp/a.conf is "2147483648". For 1.5 the opening sentence stays and the value follows it.

To choose between those two I check whether the trimmed text is an optional sign followed by one or more decimal digits. Trying toLongLong instead would only move the limit, since a number of thirty digits fails there too. The check runs only once toInt has failed, so it has no influence on which values are accepted. An empty value has no digits and stays "not an integer", shown as a pair of empty quotes. I cut displayed values after 60 characters so that a stray long line does not fill the message.

Several of these texts combine a path, a setting name and a stored value, and any of them may contain a percent sign and a digit. Chained arg() calls would substitute into text that was just inserted. I use the overload that takes all arguments at once wherever two strings meet, including where the sentence about the failure and the one about the cause are joined.

For anyone who catches these errors, the type remains SettingsError and the path is still named on a failed save. Apart from the out-of-range case, the present sentence still opens each message and the cause follows it, so code that searches for that sentence keeps working. The one new failure is Close() on an unreadable regular file. On Windows, the general texts for an unreadable registry key and a failed save remain, since status() distinguishes only coarse cases and I do not want to guess beyond it.

Tests should pin the unreadable file first: after the failed Close(), the bytes at the path are the same, there is no ".bak", and a second Close() does not throw. That test has to be skipped when it runs as root, where the permission bits do not prevent reading. Beyond that, I would check a directory at the path, a parent that is a regular file, a ".bak" path occupied by a directory, and a first save into a missing directory, which must still succeed. For reads, 2147483647, 2147483648, 1.5 and an empty value cover both sides of the range limit and both kinds of conversion failure.

@@ -4,13 +4,16 @@
  * exists and can be read. Writes only join a queue; Close() hands it to Save(), which off Windows
  * reads the file afresh, merges the queue in and replaces the file whole. Calls therefore go
  * OpenKey, then reads and writes, then Close, and a read does not see a value that is still
- * queued.
+ * queued. A SettingsError opens with a sentence on what failed, and a sentence on the cause follows
+ * where it is known.
  */
 #include "platform/qt_settings_store.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +34,36 @@
   QString normal = key;
   normal.replace(u'/', u'\\');
   return normal.compare(QLatin1String(kSettingsKey), Qt::CaseInsensitive) == 0;
+}
+
+// The text of an exception: what failed and then, unless `cause` is empty, why.
+std::string Explained(const QString& failure, const QString& cause) {
+  if (cause.isEmpty()) return failure.toStdString();
+  return QStringLiteral("%1 %2").arg(failure, cause).toStdString();
+}
+
+SettingsError MakeSaveError(const QString& location, const QString& cause) {
+  return SettingsError(
+      Explained(QStringLiteral("The settings could not be saved to %1.").arg(location), cause));
+}
+
+// Whether the text is a decimal integer of any size. QString::toInt fails in the same way for a
+// text that is no number and for a number beyond its range.
+bool IsIntegerText(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+'))) {
+    digits.remove(0, 1);
+  }
+  return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+  });
+}
+
+// A stored value as a message shows it: a long one is cut short.
+QString Shown(const QString& value) {
+  constexpr int kMaxShown = 60;
+  if (value.size() <= kMaxShown) return value;
+  return value.left(kMaxShown) + QStringLiteral("...");
 }
 
 #ifndef Q_OS_WIN
@@ -41,6 +74,25 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/%1/%2.conf")
              .arg(QLatin1String(kOrganizationName), QLatin1String(kApplicationName));
+}
+
+// Why a path gave no content, by what stands there.
+QString UnreadCause(PathKind kind) {
+  if (kind == PathKind::kOther) {
+    return QStringLiteral("What stands there is not a regular file.");
+  }
+  return QStringLiteral("The content of the file could not be read.");
+}
+
+// Replaces the file at `path` whole. Returns the reason when that fails, nothing on success.
+std::optional<QString> ReplaceWhole(const QString& path, const QByteArray& content) {
+  try {
+    files::ReplaceFile(QFile::encodeName(path).toStdString(),
+                       std::string_view(content.constData(), content.size()));
+  } catch (const files::FileError& error) {
+    return QString::fromLocal8Bit(error.reason().c_str());
+  }
+  return std::nullopt;
 }
 #endif
 
@@ -105,8 +157,14 @@
     throw SettingsError("The settings key is not open.");
   }
   if (!readable_) {
+    QString cause;
+#ifndef Q_OS_WIN
+    // Only a damaged file exists without being readable.
+    cause = exists_ ? QStringLiteral("It is not a settings file.")
+                    : UnreadCause(KindForReading(location_));
+#endif
     throw SettingsError(
-        QStringLiteral("The settings in %1 cannot be read.").arg(location_).toStdString());
+        Explained(QStringLiteral("The settings in %1 cannot be read.").arg(location_), cause));
   }
 #ifdef Q_OS_WIN
   // A stored registry number is turned into text so that both platforms go through the same
@@ -120,15 +178,23 @@
       it != values_.end() ? std::optional<QString>(it->second) : std::nullopt;
 #endif
   if (!value) {
-    throw SettingsError(QStringLiteral("The setting \"%1\" is missing.").arg(name).toStdString());
+    const QString cause =
+        exists_ ? QStringLiteral("The values loaded from %1 do not include it.")
+                : QStringLiteral("Nothing was stored in %1 when the settings were loaded.");
+    throw SettingsError(Explained(QStringLiteral("The setting \"%1\" is missing.").arg(name),
+                                  cause.arg(location_)));
   }
   // QVariant::toInt would accept a text outside the 32-bit range silently.
   bool ok = false;
   // The parse fails beyond the range of int: 2147483647 reads, 2147483648 leaves ok false.
   const int number = value->toInt(&ok, 10);
   if (!ok) {
-    throw SettingsError(
-        QStringLiteral("The setting \"%1\" is not an integer.").arg(name).toStdString());
+    const QString failure = IsIntegerText(*value)
+                                ? QStringLiteral("The setting \"%1\" is outside the 32-bit range.")
+                                : QStringLiteral("The setting \"%1\" is not an integer.");
+    throw SettingsError(Explained(
+        failure.arg(name),
+        QStringLiteral("The value loaded from %1 is \"%2\".").arg(location_, Shown(*value))));
   }
   return number;
 }
@@ -158,53 +224,62 @@
   if (!open_) {
     return;
   }
-  // Cleared before the save, so the key ends up closed even when the save fails; the queue is
-  // emptied before the throw too, and a second Close() does nothing.
+  // Cleared before the save, so the key ends up closed even when the save fails; Save() empties
+  // the queue in any case too, and a second Close() does nothing.
   open_ = false;
   if (queued_.empty()) {
     return;
   }
-  const bool saved = Save();
-  queued_.clear();
-  if (!saved) {
-    throw SettingsError(
-        QStringLiteral("The settings could not be saved to %1.").arg(location_).toStdString());
+  // A failure whose cause is known leaves Save() as a SettingsError; false is one without.
+  if (!Save()) {
+    throw MakeSaveError(location_, QString());
   }
 }
 
 bool QtSettingsStore::Save() {
+  // Taken out first, so that nothing stays queued whichever way the save ends.
+  const auto queued = std::exchange(queued_, {});
 #ifdef Q_OS_WIN
-  for (const auto& [name, value] : queued_) settings_->setValue(name, value);
+  for (const auto& [name, value] : queued) settings_->setValue(name, value);
   // sync() has to come before status(), since setValue alone does not yet tell whether the
   // registry took the values.
   settings_->sync();
   return settings_->status() == QSettings::NoError;
 #else
-  // Looked at again because the path may have changed since construction.
-  if (KindForReading(location_) == PathKind::kOther) return false;
-  if (!QDir().mkpath(QFileInfo(location_).absolutePath())) return false;
   // The file as it is now, another copy's save included, so that values
   // written meanwhile are kept.
   const std::optional<QByteArray> current = ReadRegularFile(location_);
+  if (!current) {
+    // Looked at again because the path may have changed since construction. Only where nothing
+    // stands does the save start from nothing: a file that cannot be read may hold settings that
+    // would be lost.
+    const PathKind kind = KindForReading(location_);
+    if (kind != PathKind::kNothing) throw MakeSaveError(location_, UnreadCause(kind));
+  }
+  const QString directory = QFileInfo(location_).absolutePath();
+  if (!QDir().mkpath(directory)) {
+    throw MakeSaveError(location_,
+                        QStringLiteral("The directory %1 cannot be created.").arg(directory));
+  }
   const bool damaged = current && ReadSettingsText(*current).damaged;
   // With no file, or with a damaged one, the new text starts from nothing and holds the queued
   // values only.
   const QByteArray base = current && !damaged ? *current : QByteArray();
   std::vector<std::pair<QString, QString>> values;
-  for (const auto& [name, value] : queued_) values.emplace_back(name, QString::number(value));
-  try {
-    // The backup comes first: a FileError from it ends the save while the damaged file still
-    // stands at its own path.
-    if (damaged) {
-      // Whatever the user had there stays beside the clean file.
-      files::ReplaceFile(QFile::encodeName(location_ + QStringLiteral(".bak")).toStdString(),
-                         std::string_view(current->constData(), current->size()));
+  for (const auto& [name, value] : queued) values.emplace_back(name, QString::number(value));
+  // The backup comes first: a failure to write it ends the save while the damaged file still
+  // stands at its own path.
+  if (damaged) {
+    // Whatever the user had there stays beside the clean file.
+    const QString backup = location_ + QStringLiteral(".bak");
+    if (const std::optional<QString> reason = ReplaceWhole(backup, *current)) {
+      throw MakeSaveError(
+          location_, QStringLiteral("It is not a settings file, and keeping it as %1 failed: %2.")
+                         .arg(backup, *reason));
     }
-    const QByteArray text = WithValues(base, values);
-    files::ReplaceFile(QFile::encodeName(location_).toStdString(),
-                       std::string_view(text.constData(), text.size()));
-  } catch (const files::FileError&) {
-    return false;
+  }
+  if (const std::optional<QString> reason = ReplaceWhole(location_, WithValues(base, values))) {
+    throw MakeSaveError(location_, QStringLiteral("Writing the file failed: %1.").arg(*reason));
   }
   return true;
 #endif
